When several rows of the local recording list are selected, a click acts on the wrong file. Double-clicking a row at the end of a Shift selection plays the topmost selected recording. Right-clicking a row within such a selection offers the AVI conversion by the topmost row's kind, and the conversion then takes that row's file. Playing, the convert menu and the conversion should go by the row that was clicked, as long as it is among the selected ones. With a single selected row, or a selection made by the program without moving the focus, behaviour should stay as it is.

The handlers in this list never ask which row was clicked. OnDblclkList and SelectedRawH264 both call GetFirstSelectedItemPosition and then GetNextSelectedItem, which together give the selected row with the lowest index. While one row is selected, that is also the clicked row, so the shortcut goes unnoticed. As soon as two or more rows are selected, "lowest selected" and "clicked" are different questions, and the code answers the first where the operator means the second.

Take a list in which the operator clicks the row at index 1 and then double-clicks index 4 with Shift held. Rows 1 to 4 are selected. GetFirstSelectedItemPosition returns position 2, which stands for index 1, and GetNextSelectedItem turns it back into 1. The entry of row 1 goes to OpenLocalFile, although the mouse was on row 4. If the selected window was playing, ClosePlay has also ended that playback in favour of a file nobody asked for.

The right-click goes wrong in two directions. Suppose rows 0 and 2 are selected, row 0 has some other kind, and row 2 has the kind "h264". A right-click on row 2 makes SelectedRawH264 read the kind of row 0 and return null, so no menu appears over a file that could be converted. With the kinds swapped, the menu does appear over row 2, and OnConvertToAvi opens the converter with the path of row 0. The second case is worse, because the operator confirms a conversion of the wrong recording.

The list view already keeps the missing piece of information, which is the focused item. A mouse click moves the focus to the row under the pointer, also when Shift or Ctrl extends the selection. I therefore ask for the row that is both focused and selected. GetNextItem accepts LVNI_FOCUSED and LVNI_SELECTED together and only returns an item that has both states, and starting at -1 includes row 0. At most one row has the focus, so the answer is unambiguous.

The notification itself would be the other source: for a list view, NM_DBLCLK and NM_RCLICK carry an item index behind the NMHDR. I decide against it for two reasons. The handlers are public and take a plain NMHDR pointer, so a caller may hand in a bare header or nothing useful, and today that works because the parameter is ignored. Also, the conversion arrives later as a WM_COMMAND, which has no item index at all, so that path would need the row remembered in a member and kept valid across searches.

Making the control single-selection would hide the question as well. That is a property of the window style, though, and it would take away a way of selecting that the operator may be used to. I also have not checked which selection style the dialog template sets. If it already allows only one row, the new lookup gives the same row as the old one, so the change is harmless there; if it allows several, it corrects the choice.

The fallback matters as much as the main rule. A selection can be made by the program with SetItemState and LVIS_SELECTED alone, which leaves the focus where it was or nowhere. In that case no row is both focused and selected, and the lookup goes on to the first selected row, exactly the row used today. If nothing is selected, the second GetNextItem returns -1, OnDblclkList returns without touching the window, and SelectedRawH264 returns null, as before.

One input stays on the fallback on purpose. A Ctrl-click can deselect the row under the mouse while giving it the focus, and if other rows remain selected, the first of them is still used. Refusing to act whenever the focused row is unselected would cover that, but it would also break selections made by the program while the focus sits on another row. I prefer to keep those working, and the rule stays limited to a clicked row that is part of the selection.

I want the rule in one place, because three actions have to agree on it: the double-click, the decision to show the menu, and the conversion itself. A small function in the unnamed namespace, ClickedRow, takes the list and returns an index or -1. OnDblclkList and SelectedRawH264 both call it, and OnRclickList and OnConvertToAvi get the right row through SelectedRawH264 without code of their own. No declaration has to change, and m_list is all the function needs.

The second lookup after the menu deserves a thought. TrackPopupMenu delivers the choice as a WM_COMMAND, and OnConvertToAvi then calls SelectedRawH264 again. Opening and closing a popup menu changes neither the focused item nor the selected ones, so both calls name the same row. I say so in the comment there, since the correctness of the conversion now rests on it. The description of SelectedRawH264 in the class speaks of the first selected row; that stays true for a single selection and for the fallback, but it should get a word about the focus when the header is next touched.

With the new lookup, the first example gives index 4 from the first GetNextItem, and row 4's path goes to OpenLocalFile. In the second example the lookup gives 2, the kind read is "h264", the menu appears, and the converter receives the path of row 2. With the kinds swapped, row 2 fails the comparison, SelectedRawH264 returns null, and no menu is shown for the selection.

A test should add three rows, select rows 0 and 2, and set LVIS_FOCUSED on row 2. SelectedRawH264 should then follow the kind and path of row 2 in both arrangements of the kinds, and a double-click should open the file of row 2. A second case should select the same rows without any focus and expect row 0, which pins the fallback. A third should clear the selection but leave the focus and expect null. For the right button, it is worth confirming once by hand that the control moves the focus to a row that is already selected, since setting the states directly does not prove that.

@@ -3,6 +3,8 @@
  * converted. OnSearch empties the list and goes through the folders; ScanFolder and ParseFileName
  * pass what fits to AddRow, which hangs a heap-allocated LocalFileEntry on the row as its item
  * data. The click handlers read that pointer back, so rows have to be removed through ClearRows.
+ * Several rows can be selected at once; ClickedRow decides which of them a click or the convert
+ * command means.
  * OnSearch finds nothing until FillDeviceCombo has put a device in the box.
  */
 #include "pb_local_list.h"
@@ -15,6 +17,21 @@
 #include "vistrel_app.h"
 
 namespace pb = vistrel::pbcore;
+
+namespace {
+
+// The index of the row that a click or a menu command means, or -1 when no row is selected. A
+// click puts the focus on the row under the mouse, so among several selected rows the focused one
+// is meant: after a click on row 1 and a Shift-click on row 4 that is row 4, not row 1.
+int ClickedRow(const CListCtrl& list) {
+    // With both flags GetNextItem returns only a row that is focused and selected.
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (focused >= 0) return focused;
+    // A selection made by the program need not move the focus; then the first selected row counts.
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+}  // namespace
 
 // ---- File list ----------------------------------------------------------------
 
@@ -83,9 +100,9 @@
 
 void CDlgPbLocalDevice::OnDblclkList(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    POSITION pos = m_list.GetFirstSelectedItemPosition();
-    if (!pos) return;
-    const int item = m_list.GetNextSelectedItem(pos);
+    // With Shift or Ctrl held, the double-clicked row need not be the first selected one.
+    const int item = ClickedRow(m_list);
+    if (item < 0) return;
     auto* entry = reinterpret_cast<LocalFileEntry*>(m_list.GetItemData(item));
     CDlgPbLocalVideo* w = m_page.SelectedWindow();
     if (!entry || !w) return;
@@ -94,12 +111,14 @@
     if (w->OpenLocalFile(entry->path)) m_page.EnablePlayingControls();
 }
 
+// Looks at the one row that ClickedRow names. When that row is of another kind the result is null,
+// even if a raw H.264 row is selected along with it: the menu must not offer to convert a file
+// other than the one under the mouse.
 // The kind is compared exactly, in these two spellings only. The pointer returned still belongs to
 // the row and dies with the next ClearRows.
 const LocalFileEntry* CDlgPbLocalDevice::SelectedRawH264() {
-    POSITION pos = m_list.GetFirstSelectedItemPosition();
-    if (!pos) return nullptr;
-    const int item = m_list.GetNextSelectedItem(pos);
+    const int item = ClickedRow(m_list);
+    if (item < 0) return nullptr;
     const CString kind = m_list.GetItemText(item, 4);
     if (kind != L"h264" && kind != L"H264") return nullptr;
     return reinterpret_cast<const LocalFileEntry*>(m_list.GetItemData(item));
@@ -118,8 +137,9 @@
     menu.AppendMenu(MF_OWNERDRAW, ID_PBL_CONVERT_AVI, reinterpret_cast<LPCTSTR>(&data));
     CPoint at;
     ::GetCursorPos(&at);
-    // The choice arrives as a WM_COMMAND, which is why OnConvertToAvi looks the selection up
-    // again.
+    // The choice arrives as a WM_COMMAND, which names no row, so OnConvertToAvi looks the row up
+    // again. The menu changes neither the focus within the list nor its selection, so that lookup
+    // finds the row the menu was opened for.
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, this);
     menu.DestroyMenu();
 }
